The store note is what lets a rerun continue an interrupted packet, yet its tests leave part of it unchecked. No StoreNoteTest case sets the netmail file, so losing it would go unnoticed. The byte layout is compared only for a note without progress, and torn progress is tried at just three cut lengths and one damaged byte. Please cover the netmail file, pin the stored bytes of a note with progress, and check that progress cut short at any point, or with a changed byte anywhere in it, is left out.

The store note is a small binary format that one run writes and the next run reads, usually after a kill. That makes its tests unusual: a round trip through the encoder and the decoder says little about whether a note that already lies on disk is still understood. I want the tests to cover both the stored bytes and the values that come back, for every field of the progress part.

The clearest gap is `netmailFile`. `ProgressIsReadBackOnlyWhenWhole` fills the packet path, the packet size, the two offsets and two marks, then compares what it gets back, but it leaves `netmailFile` at its default. In `tossmsg.h` this field names the *.MSG file that netmail is written to, and the message counts as handled once that file exists. If the field were dropped on the way, a rerun would probably not know that the netmail was already written and could write it twice.

The second gap is the layout. `NoteBytesAreLaidOutFieldByField` compares exact bytes, but its note has only `magic`, `lastUmsgid` and `tag`. Suppose the encoder and the decoder both swapped `messageOffset` and `nextOffset` in the stored order. The round trip would still succeed, while a note left by the program before that change would be read with the two offsets exchanged. Only a comparison with literal bytes catches that.

The third gap is how sparsely damage is tried. The cut lengths are `bytes.size() - 1`, `bytes.size() - 20` and 20, and the only altered byte is `bytes[30]`. A kill can stop a write after any byte, so these are samples of a small range that can be walked completely. The note in this test is little more than a hundred bytes long, so trying every position costs practically nothing.

For the layout I write the expected bytes out by hand, in the style of the existing byte table, with one comment per field. `tossmsg.h` documents the order: `QPRG`, packet path, packet size, the two offsets, the number of marks, each mark's path and length, the netmail file, and a CRC-32 of everything before it. Generating the expected bytes with `NoteWriter` calls would be shorter. However, the encoder probably uses the same class, so an error in its integer writing would appear on both sides and cancel out.

The checksum is the one exception. I let `NoteWriter::seal` append it to the hand-written bytes, because a literal CRC would be an opaque number that nobody can verify by reading. `seal` computes the CRC over all bytes in the vector so far, including the magic number and the tag, which is exactly the documented coverage. If the encoder summed only the progress part, the comparison would fail, so the extent of the checksum is pinned as well.

The values in the layout test should be ones that expose a wrong width or byte order. A packet size of 5000000000 does not fit in 32 bits and is stored as 00 F2 05 2A 01 00 00 00, so truncation to four bytes would show. The offsets 1234 and 2345 become D2 04 00 00 and 29 09 00 00, which also tells the two apart. The mark length 70000 needs more than 16 bits and becomes 70 11 01 followed by five zero bytes.

In the existing round-trip test I set `netmailFile` to a path and compare it after decoding. I also compare it when 40 stale bytes follow the note. That second check matters because the netmail file is the last field before the checksum, so it lies closest to whatever a longer earlier note left behind. Today the same test would pass if `decodeStoreNote` returned an empty `netmailFile` in both situations.

Setting every field at once is not enough, because absent fields have an encoding too. A count of 0 marks or a text of length 0 still takes its two bytes, and leaving them out on one side only would shift everything that follows. So a small table covers a note with neither marks nor a netmail file, one with only a mark, and one with only a netmail file. The last one is probably the usual shape for netmail that is written to a file without being packed.

For the cuts I start where the tag ends, at `StoreNote::kFixedSize + note.tag.size()`. With the tag `ECHO` that is 10 plus 4, or 14. At this length the note holds exactly its plain part, which must still decode with its tag and no packet. Shorter cuts would break the expectation that the note has a value, and they belong to the plain layout test, which already checks sizes 0, 9 and 12. The three present lengths all lie inside the new range, so no existing check is lost.

An example shows the difference. With the netmail path `/netout/7.msg` the encoded note is 127 bytes long. The present three lengths would then be 126, 107 and 20, and none of them ends inside the netmail path. The loop tries 14 to 126, so it also stops inside the packet size, between the two marks, inside the netmail path and after each byte of the checksum but the last. In each case the tag must be `ECHO` and `packet` must be empty.

The damage check works the same way. Today `bytes[30] ^= 0x01` turns one `0` of the packet path into a `1`, which only the checksum can notice. Flipping the low bit of each byte from the end of the tag onwards also hits the `QPRG` mark, the lengths, the number of marks and the checksum itself. There a wrong length moves the later fields before the checksum is compared. I flip each byte back after decoding, so every round has exactly one wrong byte, and I decode the restored note once at the end to prove that.

I leave the bytes before the tag's end out of that loop. A changed tag length makes the note announce a different size, so the result may be no note at all instead of a note without progress, and a single expectation would not fit both. Of the progress fields of the damaged notes I compare only `packet`, as the test does now, because `tossmsg.h` defines an empty packet path as the sign that a note carries no progress. Checking other fields there would demand more than callers can rely on.

The plain note deserves one more assertion as well: after decoding, it should have no packet, no marks and no netmail file, so that a note without progress is never taken for one with it. Everything stays inside the test file, and nothing in the tosser has to change. Whether a rerun then skips or repeats the noted netmail is the job of `completeInterruptedStore`. That behaviour depends on real directories and files, so I keep it apart from these tests of the format.

@@ -703,10 +703,74 @@
   EXPECT_EQ(0x12345678u, note->magic);
   EXPECT_EQ(42u, note->lastUmsgid);
   EXPECT_EQ("ABC", note->tag);
+  // Without a progress part there is no progress.
+  EXPECT_TRUE(note->packet.empty());
+  EXPECT_TRUE(note->marks.empty());
+  EXPECT_TRUE(note->netmailFile.empty());
   // A note cut short by a kill says nothing.
   for (size_t size : {size_t{0}, size_t{9}, size_t{12}}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(decodeStoreNote(std::span(expected.data(), size)).has_value());
+  }
+}
+
+// A note outlives the run that wrote it, so the bytes of its progress part are fixed as well.
+TEST(StoreNoteTest, ProgressBytesAreLaidOutFieldByField) {
+  std::vector<uint8_t> expected = {
+      0x78, 0x56, 0x34, 0x12,                          // magic
+      0x2A, 0x00, 0x00, 0x00,                          // last unique id before
+      0x03, 0x00, 'A',  'B',  'C',                     // tag
+      'Q',  'P',  'R',  'G',                           // the progress part begins
+      0x06, 0x00, '/',  'i',  '.',  'p',  'k',  't',   // packet path
+      0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00,  // packet size
+      0xD2, 0x04, 0x00, 0x00,                          // offset of the noted message
+      0x29, 0x09, 0x00, 0x00,                          // offset of the next one
+      0x01, 0x00,                                      // number of marks
+      0x06, 0x00, '/',  'o',  '.',  'o',  'u',  't',   // path of the mark
+      0x70, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // length of the mark
+      0x06, 0x00, '/',  '1',  '.',  'm',  's',  'g'};  // netmail file
+  NoteWriter out(expected);
+  out.seal();  // the CRC-32 of every byte above
+  StoreNote note;
+  note.magic = 0x12345678;
+  note.lastUmsgid = 42;
+  note.tag = "ABC";
+  note.packet = "/i.pkt";
+  note.packetSize = 5000000000LL;
+  note.messageOffset = 1234;
+  note.nextOffset = 2345;
+  note.marks = {{"/o.out", 70000}};
+  note.netmailFile = "/1.msg";
+  EXPECT_EQ(expected, encodeStoreNote(note));
+}
+
+// Marks and a netmail file are each optional: one that is absent is read back as absent.
+TEST(StoreNoteTest, MarksAndNetmailFileAreReadBackPresentOrNot) {
+  static const struct {
+    const char* what;
+    std::vector<PacketMark> marks;
+    std::string netmailFile;
+  } kCases[] = {
+      {"neither", {}, ""},
+      {"a mark only", {{"/out/0000abcd.out", 70000}}, ""},
+      {"a netmail file only", {}, "/netout/7.msg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StoreNote note;
+    note.tag = "ECHO";
+    note.packet = "/in/00000001.pkt";
+    note.marks = c.marks;
+    note.netmailFile = c.netmailFile;
+    const std::optional<StoreNote> back = decodeStoreNote(encodeStoreNote(note));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(note.packet, back->packet);
+    EXPECT_EQ(c.netmailFile, back->netmailFile);
+    ASSERT_EQ(c.marks.size(), back->marks.size());
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(c.marks[i].path, back->marks[i].path);
+      EXPECT_EQ(c.marks[i].length, back->marks[i].length);
+    }
   }
 }
 
@@ -722,6 +786,7 @@
   note.messageOffset = 1234;
   note.nextOffset = 2345;
   note.marks = {{"/out/0000abcd.out", 0}, {"/out/0000abce.out", 70000}};
+  note.netmailFile = "/netout/7.msg";
   std::vector<uint8_t> bytes = encodeStoreNote(note);
   const std::optional<StoreNote> back = decodeStoreNote(bytes);
   ASSERT_TRUE(back.has_value());
@@ -732,20 +797,33 @@
   ASSERT_EQ(2u, back->marks.size());
   EXPECT_EQ("/out/0000abce.out", back->marks[1].path);
   EXPECT_EQ(70000u, back->marks[1].length);
+  EXPECT_EQ("/netout/7.msg", back->netmailFile);
   // Stale bytes of a longer earlier note after it change nothing.
   std::vector<uint8_t> longer = bytes;
   longer.insert(longer.end(), 40, 0x55);
   EXPECT_EQ(note.packet, decodeStoreNote(longer)->packet);
-
-  for (size_t cut : {bytes.size() - 1, bytes.size() - 20, size_t{20}}) {
+  EXPECT_EQ(note.netmailFile, decodeStoreNote(longer)->netmailFile);
+
+  // Cut anywhere from the end of the tag on, the note keeps its tag and loses its progress.
+  const size_t tagEnd = StoreNote::kFixedSize + note.tag.size();
+  for (size_t cut = tagEnd; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::optional<StoreNote> torn = decodeStoreNote(std::span(bytes.data(), cut));
     ASSERT_TRUE(torn.has_value());
     EXPECT_EQ("ECHO", torn->tag);
     EXPECT_TRUE(torn->packet.empty());
   }
-  bytes[30] ^= 0x01;
-  EXPECT_TRUE(decodeStoreNote(bytes)->packet.empty());
+  // So does one wrong byte, wherever it stands in the progress part.
+  for (size_t at = tagEnd; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    bytes[at] ^= 0x01;
+    const std::optional<StoreNote> wrong = decodeStoreNote(bytes);
+    bytes[at] ^= 0x01;
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ("ECHO", wrong->tag);
+    EXPECT_TRUE(wrong->packet.empty());
+  }
+  EXPECT_EQ(note.packet, decodeStoreNote(bytes)->packet);  // every byte was put back
 }
 
 }  // namespace
